When a collection file is renamed or deleted after discovery and has no connection yet, asking for one of its collections fails with -5 for as long as the registry keeps the old path, even if another file in the folder offers the same collection. The collection should then be served from that file, with discovery's notes brought up to date. If no file offers it, -5 should remain.

ensureConnection scans the folder only when the registry does not contain the requested uuid. Once a uuid is registered, its fileName is taken as it stands, and if no connection of that name exists, fileOpens decides whether to go on. For a path that no longer exists the read-only open fails, so the caller gets StatusFileDoesNotOpen. Nothing in this function corrects the entry, so the next call fails in the same way. This matters most for the system-wide collection, because every file carries its row: losing the one file it is registered under should not make it unavailable while other files remain.

The remedy is to look at the folder again when the registered file is missing. Calling enumerateCollections on the registry itself with clearFirst false would not help, since the first file that names a uuid wins and the stale entry would keep its place. Clearing the whole registry would help, but it would also drop or reassign entries whose files are fine. So I scan into a separate, empty CollectionRegistry and copy over only the entries whose fileName is the missing path. I handle all entries of that file in one pass, because a renamed file probably holds more than one collection, and one scan then serves them all.

The condition is deliberately narrow. A file that exists but is refused or damaged still goes to fileOpens as before, because its path is not wrong. A file that already has a connection is left alone too, since that connection may still be usable after the name has gone. The check has to come before fileName and name are computed: the new file may already have a connection, and the existing contains test must then see the new name and return StatusOk instead of adding the connection again. The missing path is also held in its own QString, because the loop overwrites the fileName of the very entry it came from.

Suppose a collection is registered under a.db and that file is renamed to b.db before any connection is made. Today ensureConnection returns -5 on every call; with the change the entry points at b.db and the result is 0, provided b.db opens. If a.db is deleted instead and no other file offers the collection, the scan finds nothing, the entry stays as it is and the result is still -5. In that case each call repeats the scan, as already happens for a uuid that is in no file.

The whole CollectionInfo is replaced, so id, order and systemId come from the new file along with the path. Code that reads collectionDbId after ensureConnection therefore gets the matching id, but an id fetched earlier may be stale, and that order of calls still has to be checked. The fresh scan also renews the discovery notes, so a duplicate note that names the missing file disappears. Tests should pin down the rename, the system-wide collection moving to a second file, the unchanged -5 without a replacement, and a target file that is already connected.

@@ -217,6 +217,23 @@
     return opens;
 }
 
+// Points the entries of a file that is gone at the files that offer their collections now: a
+// file may be renamed after discovery, and every file carries the system-wide row. An entry
+// whose collection no file offers stays as it is.
+void relocateCollections(CollectionRegistry &registry, const QString &missingFile)
+{
+    // Scanned apart from the registry, where the stale entries would win over the new files.
+    CollectionRegistry current;
+    enumerateCollections(current, true);
+    for (CollectionInfo &info : registry) {
+        if (info.fileName != missingFile)
+            continue;
+        const auto found = current.constFind(info.uuid);
+        if (found != current.constEnd())
+            info = *found;
+    }
+}
+
 // The registry's entries in the order discovery meets them: by file, then by id.
 QList<CollectionInfo> entriesInFileOrder(const CollectionRegistry &registry)
 {
@@ -304,6 +321,11 @@
         enumerateCollections(registry, false);
     if (!registry.contains(collection))
         return StatusUnknownCollection;
+    // A file that has a connection already is left alone, even if its name is gone by now.
+    const QString registeredFile = registry.value(collection).fileName;
+    if (!QSqlDatabase::contains(connectionName(registeredFile))
+        && !QFileInfo::exists(registeredFile))
+        relocateCollections(registry, registeredFile);
     const QString fileName = registry.value(collection).fileName;
     const QString name = connectionName(fileName);
     if (QSqlDatabase::contains(name))
